The sheet window stays silent in its status line when Play or Play All succeeds. Only problems are reported there, so an old "nothing to play" message can still stand while a chord sounds, and during Play All nobody can tell which diagram is being heard.

While a play runs, the status line should show the diagram that sounds, by name and by its place in the sheet, or by place alone when it has no name. During Play All it should follow from diagram to diagram. The text should go when the play ends, without wiping out another message shown meanwhile.

Both play paths look at the outcome for one value only. When `play` or `playAll` returns `NothingToPlay`, `say` puts a text in the status bar, and the player's own messages arrive through the same `say` callback. When the outcome is `Playing`, nothing is written at all. The status bar therefore reports failures and never success.

That has two consequences. `say` calls `showMessage` without a timeout, so a message stays until something replaces or clears it. If somebody plays a diagram with all strings muted and then one that sounds, the nothing-to-play text can still stand while the second chord is heard. The other consequence concerns Play All, which joins the whole sheet into one sound with `SecondsEach`, two seconds, per diagram. In a sheet of twenty diagrams the listener has to count to know which one is sounding.

The player offers what I need to mark the end: `ChordPlayer::finished` is emitted when a play reaches its end, is stopped or fails. It has no signal for passing from one chord to the next, because what it feeds to the device is a single run of samples. The length of each chord is fixed and known here, however, so a `QTimer` with an interval of 2000 ms gives the steps. I considered calling `play` once per diagram from a timer instead, which would make the current row obvious. That would break the sheet's single continuous sound into separate plays with audible gaps, so I leave the call to `playAll` as it is.

The text needs some state for as long as one play lasts: the list of texts, the current step and the timer. I keep this in a small `QObject` subclass, `PlayCaption`, inside the anonymous namespace, rather than in new members of `SheetPlayback`, because the state belongs to a play and not to the menu. The status bar is its parent, so it cannot outlive the widget it writes to, and it deletes itself on `finished`. It has no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas.

The texts are built before stepping begins and are then held as a `QStringList`. This matters because the sound is also rendered from the sheet as it is when Play All starts. If the user moves or removes a diagram halfway through, the caption must go on describing what is heard, and reading the model at every step would describe the edited sheet instead. It would also risk asking for a row that no longer exists.

For a concrete case, take a sheet of three diagrams named "C", "" and "G". Today Play All on it writes nothing on success, and whatever stood in the status bar stays there. With the new code the bar reads "Playing C (1 of 3)" at the start, "Playing diagram 2 of 3" after two seconds and "Playing G (3 of 3)" after four, and it is cleared when the player emits `finished`. Play with the third row selected shows "Playing G (3 of 3)" for as long as that one chord lasts, so both paths share one wording.

Names are free text, which affects how the string is put together. With chained `arg` calls, a name containing "%2" would have that part replaced by the row number. I pass the name, the place and the total in one multi-argument `arg` call, which substitutes them all at once and leaves such a name intact.

Other messages share the status bar, so the caption must not behave as its owner. At each step it writes only if the bar is empty or still shows the caption's previous text. At the end it clears the bar only if its own current text is there. This covers a device that fails in the middle of a play: the player reports that through `say`, and the report survives whether `finished` comes before or after it. The step counter advances even when nothing is written, so a caption that returns once the bar is empty names the right diagram.

Starting a new play while another runs depends on the order of events. The player stops the old play first, which should emit `finished` during the call to `play` or `playAll`. The old caption then clears itself before the new one is created and connected. I still have to check in the player that this emission is synchronous, because a delayed one would reach the new caption and remove it early.

The timing is an approximation. The timer starts when `playAll` returns, while the device has a little buffering of its own, so the text may change slightly ahead of the sound. I set `Qt::PreciseTimer` because the default coarse type allows five per cent, which is a tenth of a second per step here. The timer runs only when there is more than one text, and it stops at the last.

A test should pin down the two wordings, with a "%2" in one of the names. It should also check that the bar moves on after two seconds, that `finished` clears it, and that a foreign message survives both a step and the end. On a machine without audio output the outcome is `NoOutput`, no caption is created and the player's own message stands as it does today, so the caption checks need an output device.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet rows into sounds for a borrowed player and keeps two menu items in step with what
  * can be played. Both play paths convert diagrams through soundOf, hand them to the player, and
- * send its messages and the nothing-to-play result to the status bar. The player may be set before
+ * send its messages and the nothing-to-play result to the status bar, where a PlayCaption tells
+ * which diagram sounds for as long as the play lasts. The player may be set before
  * or after addTo, as updateActions does nothing until the items exist.
  */
 #include "sheetplayback.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +32,62 @@
     sound.strings = soundStrings(diagram.fingering, tuning);
     return sound;
 }
+
+// "Playing Am (2 of 5)", or "Playing diagram 2 of 5" for a diagram without a name.
+QString playingText(const SheetDiagram &diagram, int row, int count)
+{
+    const QString place = QString::number(row + 1);
+    const QString total = QString::number(count);
+    if (diagram.name.empty())
+        return QStringLiteral("Playing diagram %1 of %2").arg(place, total);
+    // All three in one call, so that a "%2" in the name stays as it is.
+    return QStringLiteral("Playing %1 (%2 of %3)")
+        .arg(QString::fromStdString(diagram.name), place, total);
+}
+
+// Shows the texts of one play in the status bar, each for SecondsEach and the last until the play
+// ends; then deletes itself. Messages that others show meanwhile are left alone.
+class PlayCaption : public QObject
+{
+public:
+    // Made once the play has started; `texts` holds at least one.
+    PlayCaption(const ChordPlayer *player, QStatusBar *bar, const QStringList &texts)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_texts(texts)
+    {
+        m_bar->showMessage(m_texts.first());
+        connect(player, &ChordPlayer::finished, this, [this] { end(); });
+        connect(&m_steps, &QTimer::timeout, this, [this] { next(); });
+        m_steps.setTimerType(Qt::PreciseTimer);
+        if (m_texts.size() > 1)
+            m_steps.start(int(SheetPlayback::SecondsEach * 1000));
+    }
+
+private:
+    void next()
+    {
+        const QString before = m_texts.at(m_step++);
+        const QString current = m_bar->currentMessage();
+        if (current.isEmpty() || current == before)
+            m_bar->showMessage(m_texts.at(m_step));
+        if (m_step + 1 == m_texts.size())
+            m_steps.stop();
+    }
+
+    void end()
+    {
+        m_steps.stop();
+        if (m_bar->currentMessage() == m_texts.at(m_step))
+            m_bar->clearMessage();
+        deleteLater();
+    }
+
+    QStatusBar *m_bar;
+    const QStringList m_texts;
+    int m_step = 0;
+    QTimer m_steps;
+};
 
 } // namespace
 
@@ -77,6 +136,10 @@
         return;
     const auto outcome =
         m_player->play(soundOf(m_model->diagram(row)), [this](const QString &m) { say(m); });
+    if (outcome == ChordPlayer::Outcome::Playing) {
+        const QString text = playingText(m_model->diagram(row), row, m_model->rowCount());
+        new PlayCaption(m_player, m_window->statusBar(), QStringList {text});
+    }
     if (outcome == ChordPlayer::Outcome::NothingToPlay)
         say(ChordPlayer::nothingToPlayText());
 }
@@ -86,10 +149,17 @@
     if (!m_player || m_model->rowCount() == 0)
         return;
     std::vector<ChordSound> chords;
-    for (int row = 0; row < m_model->rowCount(); ++row)
+    // Taken now, like the sounds, so that changes to the sheet during the play do not matter.
+    QStringList texts;
+    const int count = m_model->rowCount();
+    for (int row = 0; row < count; ++row) {
         chords.push_back(soundOf(m_model->diagram(row)));
+        texts.append(playingText(m_model->diagram(row), row, count));
+    }
     const auto outcome =
         m_player->playAll(chords, SecondsEach, [this](const QString &m) { say(m); });
+    if (outcome == ChordPlayer::Outcome::Playing)
+        new PlayCaption(m_player, m_window->statusBar(), texts);
     if (outcome == ChordPlayer::Outcome::NothingToPlay)
         say(ChordPlayer::nothingToPlayText());
 }
